The per-frame callback in the frame allocation test mixes three jobs: it finds the steady part of the third run, adds up allocations, and measures the draw path. Its loose locals make it hard to see which frames count as steady play, and the steady and draw totals are kept by two separate pieces of similar bookkeeping. Separate the decision about steady play from the measuring, and keep both totals the same way. The frames measured, the checks and their failure messages must stay as they are, so that the test still guards the same promise.

The callback assigned to `options.onFrame` carries its state in the locals around it. `runScenes`, `lastRunScene`, `tapped` and `ended` exist only to answer one question, namely whether the coming frame belongs to steady play. `sceneFrames` and `lastScene` serve the draw path, and `before` and `counting` serve the measurement. Since they are declared together and captured by reference, a reader has to work out which variable belongs to which job.

That question matters most in this test, because a wrong answer would make the zero-allocation check look at the wrong frames. Today the answer is spread over a null-or-not choice for `main` and `ui`, two latches, a scene counter and a final expression that tests `inRun` again. I want it in one place with a single result, so that the definition of steady play can be read on its own.

I put it in a small class, `SteadyPlay`, whose `comingFrame` takes the runtime and returns a bool. Its four members are the four locals that belong to the question. A free function would need the same state passed in and out, and a nested lambda would leave the state among the other locals. A class with private members is the form that actually narrows who can change `tapped_` and `ended_`.

Inside `comingFrame`, an early return for any scene other than `kSceneRun` replaces the four uses of `inRun`. This is equivalent. Outside the run scene the present code leaves `runScenes` and `lastRunScene` alone, gets null for `main` and `ui`, so both latches keep their values, and sets `counting` to false. The early return also touches no state and gives false. Both latches are still cleared when `sceneCounter()` shows a new run scene, which is needed because each run builds the scene anew.

Take run scenes whose `sceneCounter()` values are 2, 4 and 6. Under the present lines `runScenes` becomes 1, 2 and 3, and `counting` turns true only in the scene numbered 6, once `startPos` has been seen. It turns false when `panelReplay` is active in the hierarchy. With the class, `runs_` goes through the same 1, 2 and 3, and `comingFrame` returns true over exactly the same stretch. If `startPos` drops back to false in the middle of the run, `tapped_` stays set, just as `tapped` does now.

The second awkwardness is the bookkeeping. `Counts` holds `steadyFrames` with `steadyAllocations` and `worstFrame`, and separately `drawBuilds` with `drawAllocations`. Both groups record how often something was done and how much it allocated, and each is updated by its own statements in the callback. A `Tally` with one `add` covers both, and `Counts` then holds two of them, `steady` and `draw`.

For steady frames that allocate 0, 3 and 1 times, the present lines end with `steadyFrames` 3, `steadyAllocations` 4 and `worstFrame` 3. Three calls of `add` give `times` 3, `allocations` 4 and `most` 3. For the draw path, two builds that allocate nothing give 2 and 0 either way. The draw tally now also knows its largest single value, which the present code does not keep. I leave that out of the failure message, because the wording of the checks is not what needs to change.

The order of reading the counter needs care, since the test measures itself. At present `now` is read first thing in the callback, before anything else can allocate. In the new form `allocations::count() - before` is the argument of `add` and is still the first work done, so nothing in the callback is charged to the frame that has just ended. `before` is still set at the very end, after the draw path has been measured, so the extra draw does not leak into the next frame's figure. `SteadyPlay` and `Tally` hold only plain integers and bools and need no heap memory themselves.

`counting` has to remain a local outside the callback. It is decided before a frame and used at the next call, when that frame is over, and the trace hook reads it in between. For the same reason the tally must be updated before `comingFrame` is asked about the following frame; swapping the two would shift the measured window by one frame. The `SteadyPlay` object is a local of `playAndCount`, so each song starts from a fresh count of runs, as it does now.

No new test case is needed, because this is the test and its checks are what pin the behaviour. The steady frame count must still exceed `minSteadyFrames`, the draw builds must still exceed `100 * 60`, and both allocation totals must still be 0. The two lower bounds are important here: if the steady-play decision broke and returned false throughout, the zero check would pass on no frames at all, and the bound on `steady.times` would catch it. The failure messages print the same quantities in the same words as today.

@@ -44,6 +44,29 @@
     int minSteadyFrames; // most of the song is steady play
 };
 
+// Finds the steady play of a session: its run kSteadyRun, from the tap to the result panel.
+class SteadyPlay {
+public:
+    // Called before every frame: whether the coming frame is steady play.
+    bool comingFrame(engine::Runtime& rt) {
+        if (rt.activeSceneIndex() != kSceneRun) return false;
+        if (rt.sceneCounter() != runScene_) {
+            ++runs_;
+            runScene_ = rt.sceneCounter();
+            tapped_ = ended_ = false;
+        }
+        const ControlMain* main = ControlMain::ins.get();
+        const UIGamePlayController* ui = UIGamePlayController::Instance();
+        tapped_ = tapped_ || (main && main->startPos);
+        ended_ = ended_ || (ui && ui->panelReplay && ui->panelReplay->activeInHierarchy());
+        return runs_ == kSteadyRun && tapped_ && !ended_;
+    }
+
+private:
+    int runs_ = 0, runScene_ = -1;
+    bool tapped_ = false, ended_ = false;
+};
+
 void printStack(std::size_t bytes) {
     void* frames[32];
     const int n = backtrace(frames, 32);
@@ -51,9 +74,19 @@
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
+// The allocations of something done many times; `most` is the largest number in one time.
+struct Tally {
+    long long times = 0, allocations = 0, most = 0;
+    void add(long long n) {
+        ++times;
+        allocations += n;
+        most = std::max(most, n);
+    }
+};
+
 struct Counts {
-    long long steadyFrames = 0, steadyAllocations = 0, worstFrame = 0;
-    long long drawBuilds = 0, drawAllocations = 0;
+    Tally steady; // frames of steady play
+    Tally draw;   // draw lists built and presented
     HeadlessGameOutcome outcome;
 };
 
@@ -76,27 +109,12 @@
     const bool trace = std::getenv("PITCHRUN_ALLOC_TRACE") != nullptr;
     Counts c;
     long long before = 0;
-    int runScenes = 0, lastRunScene = -1, sceneFrames = 0, lastScene = -1;
-    bool tapped = false, ended = false, counting = false;
+    SteadyPlay steadyPlay;
+    int sceneFrames = 0, lastScene = -1;
+    bool counting = false;
     options.onFrame = [&](engine::Runtime& rt) {
-        const long long now = allocations::count();
-        if (counting) {
-            const long long frame = now - before;
-            c.steadyAllocations += frame;
-            c.worstFrame = std::max(c.worstFrame, frame);
-            ++c.steadyFrames;
-        }
-        const bool inRun = rt.activeSceneIndex() == kSceneRun;
-        if (inRun && rt.sceneCounter() != lastRunScene) {
-            ++runScenes;
-            lastRunScene = rt.sceneCounter();
-            tapped = ended = false;
-        }
-        ControlMain* main = inRun ? ControlMain::ins.get() : nullptr;
-        UIGamePlayController* ui = inRun ? UIGamePlayController::Instance() : nullptr;
-        tapped = tapped || (main && main->startPos);
-        ended = ended || (ui && ui->panelReplay && ui->panelReplay->activeInHierarchy());
-        counting = inRun && runScenes == kSteadyRun && tapped && !ended;
+        if (counting) c.steady.add(allocations::count() - before);
+        counting = steadyPlay.comingFrame(rt);
         allocations::t_onAllocation = counting && trace ? printStack : nullptr;
 
         // The draw path alone, in every scene once it has been shown for a few frames.
@@ -105,8 +123,7 @@
         if (sceneFrames > 3) {
             const long long b = allocations::count();
             rt.presenter().present(rt.buildDrawList());
-            c.drawAllocations += allocations::count() - b;
-            ++c.drawBuilds;
+            c.draw.add(allocations::count() - b);
         }
         before = allocations::count();
     };
@@ -131,11 +148,11 @@
         ASSERT_TRUE(c.outcome.ok) << c.outcome.error;
         ASSERT_EQ(c.outcome.results.size(), static_cast<size_t>(kSteadyRun));
         EXPECT_TRUE(c.outcome.results.back().won);
-        EXPECT_GT(c.steadyFrames, play.minSteadyFrames);
-        EXPECT_EQ(c.steadyAllocations, 0)
-            << "over " << c.steadyFrames << " frames, at most " << c.worstFrame << " in one";
-        EXPECT_GT(c.drawBuilds, 100 * 60);
-        EXPECT_EQ(c.drawAllocations, 0) << "over " << c.drawBuilds << " draw-list builds";
+        EXPECT_GT(c.steady.times, play.minSteadyFrames);
+        EXPECT_EQ(c.steady.allocations, 0)
+            << "over " << c.steady.times << " frames, at most " << c.steady.most << " in one";
+        EXPECT_GT(c.draw.times, 100 * 60);
+        EXPECT_EQ(c.draw.allocations, 0) << "over " << c.draw.times << " draw-list builds";
     }
 }
 
